When memory runs out while a TIFF is being closed, the save passes for successful and the caller gets an incomplete file. Such a save should fail. Whenever the encoded data cannot be stored, the message should say that memory ran out, so the user knows why.

When `f->bytes.resize(end)` throws, `writeProc` catches the exception and returns -1, so the only party that learns of the failure is libtiff. `encodeTiffG4` then relies on `ok`, which is about the rows. The comment above `TIFFClose` says that closing also flushes the encoded strip into `file.bytes`, so a resize can fail after the last row has been accepted. `TIFFClose` returns void, so that failure is dropped and the function returns whatever the vector held. The save code returns this result directly for `PictureKind::Tiff`, so it has no sign that anything went wrong.

The callback is the one place that sees the failure with its cause, so I record it there, in a flag on `MemoryFile`, and test the flag after the handle is closed. Letting the exception out of `writeProc` would send it through C code, which the catch exists to prevent. Checking the returned bytes for completeness would mean parsing the TIFF again. The flag also lets the message give a reason in brackets after the usual text, as the program's file errors already do. I test it before `ok`, because a resize that fails during a row probably makes that row fail too, and the memory message is the more useful of the two.

Suppose every row of a mask is accepted and the resize then throws during `TIFFClose`. At present `ok` is true, so the incomplete `file.bytes` is returned. With the flag, `encodeTiffG4` throws `Error` with `kTiffOutOfMemory`. If instead a row fails while no resize has thrown, `ok` is false and the flag is false, so the error is still `kTiffFailed`, as it is now.

The flag is never cleared, so a later write that succeeds cannot hide an earlier one that was lost. The throw comes after `TIFFClose`, so the handle is still released. A test should check that an ordinary mask still encodes without an error. If the test program can make an allocation fail on demand, a second test should fail one during the close and expect the memory message.

@@ -38,7 +38,14 @@
     std::vector<uint8_t> bytes;
     // The cursor libtiff reads and writes at; a seek may leave it past the end of bytes.
     toff_t pos = 0;
+    // Set once bytes could not grow for a write, and never cleared: the file is incomplete from
+    // then on, even if later writes succeed.
+    bool outOfMemory = false;
 };
+
+// What a TIFF says when its MemoryFile could not grow: the usual failure with the reason in
+// brackets.
+constexpr const char* kTiffOutOfMemory = "Не удалось записать рисунок в формате TIFF (не хватает памяти)";
 
 tsize_t readProc(thandle_t h, tdata_t buf, tsize_t size) {
     auto* f = static_cast<MemoryFile*>(h);
@@ -59,6 +66,8 @@
         // exception crossing its C code.
         if (end > f->bytes.size()) f->bytes.resize(end);
     } catch (...) {
+        // Kept for encodeTiffG4 as well, since libtiff does not pass on every failed write.
+        f->outOfMemory = true;
         return -1;
     }
     std::memcpy(f->bytes.data() + f->pos, buf, static_cast<size_t>(size));
@@ -117,6 +126,9 @@
     // Closed before the check so the handle is released even after a failed row; closing also
     // flushes the encoded strip into file.bytes.
     lazy::TIFFClose(tif);
+    // TIFFClose returns nothing, so a write that failed during the flush is known only from the
+    // flag. It is checked first because it also names the reason when a row failed for it.
+    if (file.outOfMemory) throw Error(kTiffOutOfMemory);
     if (!ok) throw Error(kTiffFailed);
     return std::move(file.bytes);
 }
